The Options dialog gives no way back to the settings of a fresh installation. A user who has changed the sort field, date format, columns, port and dial type has to remember each initial choice and pick it again by hand. Let the user bring all of those choices back to their defaults in one step from the dialog's context menu. As with any other choice in the dialog, nothing takes effect before OK, and Cancel still drops it. The password check box and the password itself must stay as they are. The entry should be greyed out when those choices already show the defaults.

The program already knows the words of a fresh installation, because `Options::defaultWords()` returns them. The dialog makes no use of them: the end of its constructor only ties the Set Password button to the password check box. A user who wants the initial settings back has to know which radio button was selected in every group, and nothing on the screen says so.

The natural place for a restore is the controls, not the options. The opening comment says that the dialog does not write the words into the options itself and that `showOptionsDialog` hands them to `applyOptionWords` after OK. If restoring called `m_options.setWords(...)`, a later Cancel would no longer undo it, and the comparison that decides on a refresh would probably start from the wrong state. If it only checks buttons, a restored choice is like one the user clicked: OK applies it, and Cancel drops it.

A push button would be the obvious control, but it would need a new entry in the dialog template and a new id next to the existing ones. A `QAction` on the dialog with `Qt::ActionsContextMenu` needs neither. Radio buttons and check boxes do not normally handle a context menu event themselves, so it travels up to the dialog, and the menu should open over them too. The keyboard's menu key should reach it the same way. The entry is less visible than a button, which I accept for something used rarely.

The password word needs a decision. `kPasswordOn` is one of the 24 words, so a plain walk over the defaults would also set the password check box. That switch belongs with a password that the words do not contain, and a user who wants the initial sort order back does not expect the start-up lock to change. I therefore leave that word out, both when restoring and when deciding whether there is anything to restore. A pending password is not touched either.

With the password left out, the remaining controls are radio buttons, and the template code treats radio buttons of one group name as exclusive. Restoring therefore only has to check the button of each word whose default is 1, and the group releases the button that was checked before. Explicitly unchecking buttons would add nothing, because Qt refuses to uncheck the selected button of an exclusive group. This relies on each choice in the `OPTIONS_DLG` template having its own group name, which is probably so but still has to be checked.

Take a dialog where YY/MM/DD is selected, so that words 7, 8 and 9 read 0, 0, 1. The default date format is MM/DD/YY, as the initial `kMMDDYY` working value in `Options` agrees with the default words. Today the user has to find that button and click it. With the new entry, the button for word 8 is checked, the three words read 0, 1, 0, and the other groups return to their defaults in the same step. If the password check box was ticked, it stays ticked.

As a second example, take a dialog that shows every default but has the password check box ticked. The comparison skips word 10, finds no other difference, and the entry is greyed out. That state has to follow the controls, so every button's `toggled` signal refreshes it. Since `toggled` fires only on a change, the starting state is set once by hand, just as the constructor already does for the Set Password button. A group in which no button is selected differs from the defaults, so the entry is enabled there and selects the default button.

A test should open the dialog with non-default words, trigger the action, and expect `words()` to equal the defaults everywhere except at `kPasswordOn`, which keeps its value. It should also check that the action is disabled after the restore and enabled again once another radio button is selected. One more case should restore and then cancel through `showOptionsDialog`, and expect the words in the options to be unchanged.

@@ -3,11 +3,14 @@
  * once the dialog is accepted. The constructor and words() walk the same table, so a control's
  * position in it is the index of its word. The dialog does not write the words into the options
  * itself; showOptionsDialog hands them to applyOptionWords after OK. A new password takes another
- * path: it waits in the options as pending while the dialog is open.
+ * path: it waits in the options as pending while the dialog is open. The context menu puts the
+ * controls back to the default words, the password check box excepted; like any other choice in
+ * the dialog, that counts only after OK.
  */
 #include "options_dialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <array>
 
 #include "kit/services.h"
@@ -45,6 +48,21 @@
     ids::OptionsDlg::kPulse,
 };
 
+// Whether restoring the defaults covers the word. The password switch is left out: it belongs
+// with the password, which the words do not hold.
+constexpr bool isRestorable(int word) { return word != Options::kPasswordOn; }
+
+// Whether every restorable word already has its default value.
+bool hasDefaults(const Options::Words& words) {
+    const Options::Words& defaults = Options::defaultWords();
+    for (int w = 0; w < Options::kWordCount; ++w) {
+        if (isRestorable(w) && words[w] != defaults[w]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(Options& options, QWidget* parent)
@@ -60,6 +78,26 @@
     // takes over.
     setPassword->setEnabled(box->isChecked());
     connect(box, &QAbstractButton::toggled, setPassword, &QWidget::setEnabled);
+
+    // The template has no button for the defaults, so the dialog's context menu offers them.
+    auto* restore = new QAction(QStringLiteral("Restore &defaults"), this);
+    connect(restore, &QAction::triggered, this, [this] {
+        const Options::Words& defaults = Options::defaultWords();
+        for (int w = 0; w < Options::kWordCount; ++w) {
+            // The restorable words are all radio buttons: checking one unchecks its group's others.
+            if (isRestorable(w) && defaults[w] == 1) {
+                button(kWordControls[static_cast<size_t>(w)])->setChecked(true);
+            }
+        }
+    });
+    // Greyed out while there is nothing to restore; here too the starting state is set by hand.
+    const auto updateRestore = [this, restore] { restore->setEnabled(!hasDefaults(words())); };
+    for (const int id : kWordControls) {
+        connect(button(id), &QAbstractButton::toggled, restore, updateRestore);
+    }
+    updateRestore();
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 Options::Words OptionsDialog::words() const {
